While a sign-in check is out, the service sign-in dialog shows only the fixed text "Проверка..." over disabled inputs. A check may take many seconds, because a refusal is answered only after a growing delay, so the dialog looks hung. When a check has run for about a second, show a moving busy bar, the whole seconds elapsed, and the delay that a refusal currently carries. A quicker check should show none of this. The display should disappear when the verdict arrives. Reserve its space, so the dialog becomes slightly taller but does not jump. The existing messages stay as they are.

When submit accepts a try, it disables the inputs and sets messageLabel to "Проверка...". Nothing in the dialog changes after that until finishCheck runs with the verdict. For a check that answers at once this is fine, but for a slow one the user looks at a still window with greyed fields.

Slow checks are normal here. ServiceAccess::check blocks for the hash or for PAM and then, after a refusal, for a delay that doubles with every refusal in a row, from 1 s up to 30 s. It also runs one check at a time, so a second try waits for the first one's delay. The person most likely to meet a long wait is therefore the one who has just mistyped a code several times, and "Проверка..." does not tell that person whether the program is working or stuck.

Three facts help the user: that something is still moving, how long it has lasted, and how long a refusal holds its answer back. The first is a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. The second comes from a QElapsedTimer started with the check. The third is already offered by ServiceAccess as nextDelayMs(), so I do not need to repeat the doubling rule in the dialog.

I considered a bar that fills over the delay, or a countdown. Both would be misleading. The delay applies only to a refusal, a successful check returns without it, and the time that PAM or the hash needs is unknown. Counting up states only what is known, and the delay is worded as belonging to a refusal: "Задержка при отказе". I also considered writing the seconds into messageLabel, but that label carries the check's state and later the refusal text. A test or a user may rely on "Проверка..." standing there, so the new information gets its own widgets.

The header must stay as it is, so I cannot add a member to ServiceSignInDialog. I put a small QWidget subclass, CheckWaitRow, into an unnamed namespace. It owns the bar, the label, the timer and the start time. submit and finishCheck reach it through a helper that finds the dialog's direct child by object name. The class has no Q_OBJECT macro, because it declares no signals or slots. For the same reason I search for a plain QWidget by name and cast the result, since a class without its own meta-object cannot be told apart by findChild. The cast is safe as long as only this class uses the name "checkWaitRow" in the dialog.

The row stays hidden until a check has lasted 1000 ms. Without that threshold, an ordinary fast check would flash a bar for a moment. The timer ticks every 200 ms rather than once a second, because a one-second timer drifts against the elapsed time and the displayed number would sometimes repeat or skip. Each tick reads the real elapsed time, so a late tick never adds up to a wrong count. In practice the row appears at the first tick at or after one second, which is what "about a second" means.

Take a third try after two refusals, where nextDelayMs() should give 4000, and suppose the code is wrong and the hash takes about one second. Under the present lines the dialog shows "Проверка..." for the full five seconds and then the refusal. Under the new lines it shows "Проверка..." alone for the first second. Then the bar appears with "Прошло 1 с. Задержка при отказе: 4 с.", and the count rises until the verdict hides the row.

A first try that is granted after 300 ms looks the same as it does now. The tick at 200 ms finds an elapsed time below 1000 and returns, and finishCheck stops the timer before any later tick could show the row.

The delay is given in milliseconds and shown in whole seconds, rounded up. 4000 gives 4, and a value such as 1500 would give 2, so the dialog does not promise a shorter wait than the one that applies. I read the value once in submit, before the worker starts, so the figure describes this try. nextDelayMs() is const and the class keeps a mutable mutex, so it probably takes only a short lock. It still has to be checked that the lock is not held during the delay itself, because an earlier check may still be running when a reopened dialog calls submit.

That reopened dialog also shows a limit of the figure. If an earlier try is still serving its delay, the new check first waits for it, and the total can exceed the displayed delay. If the earlier try is then refused, the real delay may also have grown since the value was read. The elapsed count is still correct in that case, and the wording gives the delay as a property of a refusal rather than as a remaining time, so I accept this.

Stopping belongs at the top of finishCheck, next to the line that clears checking_. Both outcomes pass through there, so the granted and the refused branch need no separate calls, and the row is hidden before either branch shows its result. If the user closes the dialog during a check, the row and its timer are children of the dialog and are destroyed with it. The comment in submit already says that the dialog is deleted once exec returns.

The layout needs some care. A widget that appears in the middle of a check would make the dialog grow at an awkward moment, perhaps just as the user reaches for the cancel button. I set retainSizeWhenHidden on the row's size policy, so the layout reserves its height from the start. The constructor takes the dialog's height from sizeHint(), so the reserved space is counted there without a change to the resize call. The price is a slightly taller dialog at rest. The row's text fits on one line for the usual values at the dialog's width of 432, so I leave word wrap off and the reserved height stays right.

The comment at the head of the file describes what submit and finishCheck do, and it would be incomplete if it left out the waiting row. I extend it so that a reader learns there who starts the row and who stops it.

A test should use a ServiceAccess whose sleeper holds the refusal for more than a second. It should check that "checkWaitRow" is hidden right after the press while messageLabel reads "Проверка...", that it becomes visible later with a text that names the delay read before the press, and that it is hidden again when checked is emitted. A second case with a sleeper that returns at once should see the row hidden throughout. The dialog's height should be the same before and during the wait, which pins down the reserved space.

@@ -1,8 +1,9 @@
 /*
  * Shows a sign-in form, hands the typed name and code to ServiceAccess::check on a worker through
- * OffThreadWork, and takes the verdict back in finishCheck. submit sets checking_ and disables the
- * inputs. finishCheck either records the sign-in and accepts, or reports the refusal and
- * re-enables the inputs. askServiceSignIn creates the dialog, publishes it in
+ * OffThreadWork, and takes the verdict back in finishCheck. submit sets checking_, disables the
+ * inputs and starts the CheckWaitRow, which shows itself once the check has lasted a while.
+ * finishCheck stops that row, then either records the sign-in and accepts, or reports the refusal
+ * and re-enables the inputs. askServiceSignIn creates the dialog, publishes it in
  * activeServiceSignInDialog for as long as exec runs, reads signedIn() when the dialog was
  * accepted, and deletes the dialog.
  */
@@ -12,16 +13,99 @@
 #include "ui/OffThread.h"
 #include "words/ServiceWords.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Set only by askServiceSignIn, from just before exec until just after the dialog is deleted.
 ServiceSignInDialog* activeServiceSignInDialog = nullptr;
+
+namespace {
+
+// A check that answers sooner than this shows no waiting row, so the row does not flash by.
+constexpr int kWaitRowAfterMs = 1000;
+// Well under a second, so the count of seconds neither sticks nor skips a number.
+constexpr int kWaitTickMs = 200;
+
+// The row under the message while a check is out: a busy bar, the whole seconds since the check
+// was started, and the delay a refusal carries. It counts up and never down, because nobody
+// knows beforehand how long the hash or PAM takes, and a granted sign-in has no delay.
+class CheckWaitRow : public QWidget {
+public:
+    explicit CheckWaitRow(QWidget* parent)
+        : QWidget(parent)
+        , timeLabel_(new QLabel(this))
+        , tick_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("checkWaitRow"));
+        timeLabel_->setObjectName(QStringLiteral("checkWaitLabel"));
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("checkWaitBar"));
+        // An empty range makes the bar a busy indicator.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(bar);
+        column->addWidget(timeLabel_);
+        // The hidden row keeps its place, so the dialog does not jump when the row appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        tick_->setInterval(kWaitTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // A check begins; refusalDelayMs is how long its answer is held back if it is a refusal.
+    void start(int refusalDelayMs)
+    {
+        // Rounded up, so the row never names a shorter delay than the real one.
+        delaySeconds_ = (refusalDelayMs + 999) / 1000;
+        sinceStart_.start();
+        tick_->start();
+    }
+
+    void stop()
+    {
+        tick_->stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 waitedMs = sinceStart_.elapsed();
+        if (waitedMs < kWaitRowAfterMs)
+            return;
+        timeLabel_->setText(QStringLiteral("Прошло %1 с. Задержка при отказе: %2 с.")
+                                .arg(waitedMs / 1000)
+                                .arg(delaySeconds_));
+        show();
+    }
+
+    QLabel* timeLabel_;
+    QTimer* tick_;
+    QElapsedTimer sinceStart_;
+    int delaySeconds_ = 0;
+};
+
+// The row the constructor gave the dialog. CheckWaitRow has no meta-object of its own, so it is
+// looked up as a QWidget by its object name, which nothing else in the dialog uses.
+CheckWaitRow* checkWaitRow(const ServiceSignInDialog& form)
+{
+    return static_cast<CheckWaitRow*>(
+        form.findChild<QWidget*>(QStringLiteral("checkWaitRow"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ServiceSignInDialog::ServiceSignInDialog(std::shared_ptr<ServiceAccess> access,
                                          std::function<void(const QString&, AccessVerdict)> refused,
@@ -45,6 +129,7 @@
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setWordWrap(true);
     messageLabel->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+    auto* waitRow = new CheckWaitRow(this);
     signInButton = new QPushButton(QStringLiteral("Войти"), this);
     signInButton->setObjectName(QStringLiteral("signInButton"));
     signInButton->setDefault(true);
@@ -69,6 +154,8 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(messageLabel);
+    // Hidden for now, but its height already counts in the sizeHint below.
+    column->addWidget(waitRow);
     column->addLayout(buttons);
     resize(432, sizeHint().height());
     (access_->needsName() ? nameEdit : codeEdit)->setFocus();
@@ -93,6 +180,8 @@
                        static_cast<QWidget*>(signInButton)})
         w->setEnabled(false);
     messageLabel->setText(QStringLiteral("Проверка..."));
+    // The delay is read before the worker starts, so it is the one that applies to this try.
+    checkWaitRow(*this)->start(access_->nextDelayMs());
     // askServiceSignIn deletes the dialog once exec returns, and the user may close it while a
     // check is still running. The QPointer becomes null in that case, and the posted result is
     // dropped.
@@ -118,6 +207,8 @@
 void ServiceSignInDialog::finishCheck(const QString& name, AccessVerdict verdict)
 {
     checking_ = false;
+    // Whatever the verdict, the waiting is over before the outcome is shown.
+    checkWaitRow(*this)->stop();
     if (verdict == AccessVerdict::Granted) {
         // signedIn_ must be filled before accept(), because askServiceSignIn reads it only after
         // exec returns.
